The physics step benchmark times the chipmunk step and the moving of the bound nodes as one figure, so a slowdown cannot be traced to either part. Add a benchmark that steps the same settled pile with no nodes bound, so the cost of node movement can be read from the difference.

The Pile constructor binds a fresh CCNode to each circle it creates, unconditionally, so any benchmark that builds a Pile measures a world full of bound nodes. CCPhysicsWorld lets each body move its bound node after the space has advanced, which means the time reported by BM_PhysicsStepWithBoundNodes is the sum of two costs. If that number grows, nothing in the output tells me whether the simulation or the node update is responsible.

I make the binding a constructor parameter, bindNodes, which defaults to true, and add BM_PhysicsStepWithoutNodes, which builds its pile with false. Another way would be to build the normal pile and call unbind on each body before timing starts, but that creates a thousand nodes only to drop them and needs a walk over the world's body array. A second fixture would repeat the grid and the walls, and the two could drift apart, which would make the difference between the benchmarks meaningless. With one fixture, the circles, their friction and their starting positions come from the same lines.

Today `Pile pile;` creates 1,000 circles and 1,000 bound nodes, and there is no way to ask for anything else. With the parameter, `Pile pile;` still gives 1,000 bound nodes, while `Pile pile(false);` gives 1,000 circles and no nodes. A body's update does nothing without a node, so the new benchmark still includes the world's loop over its bodies. The difference therefore shows the work of moving nodes, not the cost of that loop.

The default keeps existing uses of Pile and the existing benchmark name as they are, so earlier results stay comparable. The comment above Pile says that each circle is bound to a node, so it has to mention the condition. Both step benchmarks should report kCircles items per iteration and use microseconds, so that their figures can be subtracted directly. There is no result to assert here; it is enough to check that both benchmarks run.

@@ -15,10 +15,11 @@
 constexpr int kCircles = 1000;
 constexpr float kFrame = 1.0f / 60;
 
-// 1,000 circles of radius 4, each bound to a node, dropped in a 25 x 40 grid
-// onto a floor between two walls; the first 120 frames settle them into a pile.
+// 1,000 circles of radius 4, each bound to a node when bindNodes is set,
+// dropped in a 25 x 40 grid onto a floor between two walls; the first 120
+// frames settle them into a pile.
 struct Pile {
-  Pile() {
+  explicit Pile(bool bindNodes = true) {
     CCAutoreleasePoolStack::sharedPoolManager()->push();
     world = CCPhysicsWorld::create(0, -400);
     world->retain();
@@ -30,7 +31,7 @@
       CCPhysicsBody* body = world->createCircleBody(1, 4, 0, 0);
       body->setPosition(static_cast<float>(i % 25) * 9.5f, 20 + static_cast<float>(i / 25) * 9.5f);
       body->setFriction(0.5f);
-      body->bind(CCNode::create());
+      if (bindNodes) body->bind(CCNode::create());
     }
     for (int i = 0; i < 120; ++i) world->step(kFrame);
   }
@@ -48,6 +49,15 @@
   state.SetItemsProcessed(state.iterations() * kCircles);
 }
 BENCHMARK(BM_PhysicsStepWithBoundNodes)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no node bound to any body: what
+// BM_PhysicsStepWithBoundNodes takes beyond this is the moving of the nodes.
+void BM_PhysicsStepWithoutNodes(benchmark::State& state) {
+  Pile pile(false);
+  for (auto _ : state) pile.world->step(kFrame);
+  state.SetItemsProcessed(state.iterations() * kCircles);
+}
+BENCHMARK(BM_PhysicsStepWithoutNodes)->Unit(benchmark::kMicrosecond);
 
 // One frame of the debug node over the settled pile: 1,003 shapes turned into
 // the draw node's triangles, drawn on the headless view and cleared.
